When the image builder refuses a manifest for breaking a limit, the message often withholds the numbers needed to fix it. For a section written with its header, the size silently includes padding, so it cannot be reconciled with the content. A section that pushes the image past the upload limit is refused without saying how large the image has become. Too many sections are reported without their total. These three messages should show what was counted and make the excess clear, and the upload message should also say when later sections are not yet counted. What is accepted must not change.

The three refusals about limits each compute a number that the user needs and then drop part of it. The one for the partition size prints the written size and the excess, but describes the size only as "with header and trailer". The one for the upload limit prints nothing but the limit. The one for the number of sections names the first section past the limit, but not how many sections there are. All three are problems of text: the comparisons themselves are right, and I leave them alone.

The partition message is the most misleading of the three. In append, length is the sum of the content, the padding and the trailer, and written_size adds the header for a section that is not stripped. The padding is therefore part of the printed size, while the text mentions only the header and the trailer. Somebody who compares the message with the size of their file finds a gap that nothing explains.

The Config partition shows this, because it is written whole and holds 65536 bytes. With 65520 bytes of content and a padding of 12, length is 65533 and the written size is 65553. Today the message says "65553 bytes with header and trailer, 17 more than the 65536 bytes of the partition". The header and the trailer are 21 bytes, so the reader arrives at 65541 and has to guess where the other 12 come from. The new text reads "65553 bytes (65520 of content, 12 of padding, 21 of header and trailer), 17 more than the 65536 bytes of the partition", which adds up.

A version section is the other case that is written whole. Its limit is 92 bytes, and its header and CRC take 24 of them. A text of 70 characters without padding gives "94 bytes with header and trailer, 2 more than the 92 bytes of a version section" now. It will give "94 bytes (70 of content, 24 of header and trailer), 2 more than the 92 bytes of a version section". I name padding only if there is some, because most manifests probably set none and a zero entry would be noise.

For a stripped partition, the written size is the content alone, so there is nothing to break down. The present code inserts an empty string there, and the new helper parts_of returns an empty string for the same case, which keeps that message exactly as it is. I make this a helper rather than a longer conditional inside the format call, because the optional padding entry would need a second conditional and a second value among arguments that are already dense.

The helper needs the size of the content. check_size could recover it by subtracting the padding and the trailer from length, but that would repeat the sum in append backwards, and the two would have to be kept in step. append has content at hand, so it passes content.size() along. Both parameters are of type std::size_t and could be swapped by mistake, so the comment above check_size says which is which, and append is the place that has to pass them in the right order.

For the upload limit, the sum of the image so far, the header and the payload is already computed in the condition. I give it a name, so that the message can state the total and the excess. There is one trap: sections are appended in order, so this total covers the image only up to the current section. If a middle section is refused, cutting exactly the reported excess would still leave no room for whatever comes after it. The message therefore adds that the sections after it are not counted, unless the refused section is the last one. In that case the total is the complete image, since the trailer of the version section is its CRC and is already part of length.

To tell whether a section is the last, I compare its address with that of manifest_.sections.back(). This relies on append receiving a reference to the element itself and not to a copy, which holds as long as the references are passed through unchanged. The alternative of adding up the whole image in advance would give a final figure, but it would need every file to be read before the first refusal, which is far too much for a better sentence.

For the number of sections, I keep the wording and the section that is blamed, and insert the total after the section's number. A manifest with three sections too many then shows that at once, instead of looking like it has one too many. The limit stays in the message, so the reader can see the difference directly, and a separate excess would only repeat it.

Tests should pin the exact text for a whole section with and without padding, and the unchanged text for a stripped one. For the upload limit, one case should exceed it in a middle section and one in the last section, since only the first has the remark about later sections. An image of exactly the limit must still be accepted. Any script or test that matches the old phrases will notice the new texts, and that is the intended difference.

@@ -45,11 +45,14 @@
 
     void check_sections() const {
         const std::vector<ManifestSection> &sections = manifest_.sections;
-        // The section blamed is the first one past the limit, numbered from one.
+        // The section blamed is the first one past the limit, numbered from one. The total beside
+        // it shows how many sections are too many.
         if (sections.size() > CORVEL_IMAGE_MAX_SECTIONS)
             refuse(sections[CORVEL_IMAGE_MAX_SECTIONS],
-                   format("section %d: a device accepts at most %d sections, including the version",
-                          CORVEL_IMAGE_MAX_SECTIONS + 1, CORVEL_IMAGE_MAX_SECTIONS));
+                   format("section %d of %zu: a device accepts at most %d sections, including the "
+                          "version",
+                          CORVEL_IMAGE_MAX_SECTIONS + 1, sections.size(),
+                          CORVEL_IMAGE_MAX_SECTIONS));
         for (const ManifestSection &section : sections)
             check_section(section);
         // The version section must come last, and at least one partition section must precede it.
@@ -89,7 +92,7 @@
         // bytes of content, 12 of padding and a 1-byte trailer give 113.
         const std::size_t length = content.size() + padding + trailer_size(*section.partition);
         // The size check runs before length is narrowed to 32 bits and before the image grows.
-        check_size(section, length);
+        check_size(section, content.size(), length);
 
         append_header(section, static_cast<std::uint32_t>(length));
         image_.insert(image_.end(), content.begin(), content.end());
@@ -117,21 +120,44 @@
         return std::move(file.content);
     }
 
-    /// `length` is the size of the whole payload.
-    void check_size(const ManifestSection &section, std::size_t length) const {
+    // Lists in parentheses what the written size of a section consists of, for a message. Example:
+    // " (70 of content, 24 of header and trailer)". Padding is named only if there is some. A
+    // stripped section is written as its content alone, so the result is empty for it.
+    static std::string parts_of(const ManifestSection &section, std::size_t content_size) {
+        const sign_tbl_entry &partition = *section.partition;
+        if (is_stripped(partition))
+            return "";
+        std::string parts = format(" (%zu of content", content_size);
+        const std::uint32_t padding = section.padding.value_or(0);
+        if (padding != 0)
+            parts += format(", %" PRIu32 " of padding", padding);
+        parts += format(", %zu of header and trailer)", header_size + trailer_size(partition));
+        return parts;
+    }
+
+    /// `content_size` is the size of the content alone, `length` that of the whole payload.
+    void check_size(const ManifestSection &section, std::size_t content_size,
+                    std::size_t length) const {
         const sign_tbl_entry &partition = *section.partition;
         // written_size turns the payload into the bytes that land in the partition, and the
         // message reports by how much it exceeds max_size.
         const std::uint64_t size = written_size(length, section.padding.value_or(0), partition);
         if (size > partition.max_size)
             refuse(section, format("%" PRIu64 " bytes%s, %" PRIu64 " more than the %u bytes of %s",
-                                   size, is_stripped(partition) ? "" : " with header and trailer",
+                                   size, parts_of(section, content_size).c_str(),
                                    size - partition.max_size, partition.max_size,
                                    is_version(partition) ? "a version section" : "the partition"));
         // This section's header and payload are counted on top of what the image already holds.
-        if (image_.size() + header_size + length > image_size_limit)
-            refuse(section, format("makes the image larger than the upload limit of %zu bytes",
-                                   image_size_limit));
+        const std::size_t total = image_.size() + header_size + length;
+        if (total > image_size_limit) {
+            // Sections are appended in order, so the total does not include any after this one.
+            const bool is_last = &section == &manifest_.sections.back();
+            refuse(section,
+                   format("brings the image to %zu bytes, %zu more than the upload limit of %zu "
+                          "bytes%s",
+                          total, total - image_size_limit, image_size_limit,
+                          is_last ? "" : ", not counting the sections after it"));
+        }
     }
 
     void append_header(const ManifestSection &section, std::uint32_t length) {
